The scenario chain in this child program repeats itself. Ten branches spell out the same negated `strcmp`, seven register an application and start the host with the same two statements, and three carry their own check that a folder argument was given and can be entered. The few lines that make each scenario different are hard to pick out, and a new scenario means copying all of it again. Please reduce the repetition so that each branch shows mainly what is particular to it. Scenario names, arguments and the behaviour of every scenario must stay exactly as they are.

The program takes a scenario name in `argv[1]` and walks an if/else chain until one name matches. Each of the ten conditions is written as `!std::strcmp(scenario, "...")`. The negation is easy to misread, because `strcmp` returns 0 for equal strings, so the `!` means "is equal". One forgotten `!` in a new branch would make that branch match every name except its own, and would shadow the scenarios after it.

The second repetition is in the bodies. Seven scenarios begin with an application object on which `m_new()` is called, followed by `host.StartGame()`. Five of them use a plain `c_App` and then do one thing that matters, such as a key event, `OnWindowClose()` or `qoError`. `return-from-main` also uses a plain `c_App` if I count it with those, and `throw-on-create` and `quit-while-locked` differ in the class: `ThrowingApp` and `CountingApp`. That difference is the whole point of those two branches, yet it sits in the middle of boilerplate.

The third repetition is the folder check. `state` and `quit-while-locked` both test `argc > 2 && chdir(argv[2]) == 0`, and `save-and-quit` tests `argc > 3 && chdir(argv[2]) == 0`, because it also reads `argv[3]` as the message for `qoError`. The bound before `chdir` is what keeps `argv[2]` from being used when it was not passed, so it is worth having that bound and the call together in one place.

I want three small helpers. `StartApp` takes the host and a `c_App*`, calls `m_new()` and then `StartGame()`. `EnterFolder` takes `argc` and `argv` and does the bound check and the `chdir`. A local lambda `is` compares a name with `scenario`. The first two belong in the anonymous namespace, since they need nothing from `main` except their arguments. The lambda stays in `main`, because it is only useful with `scenario` bound, and it lets a condition read as `is("close-key")`.

I considered a table from scenario name to function, which would remove the chain altogether. It does not suit these bodies well: some scenarios need the host alone, others need `argc` and `argv`, some return 0 from `main` on purpose, and `return-from-main` exists precisely to end through a return from `main`. Moving that into a callback would blur what it exercises. I also considered giving `StartApp` a default application, but an allocation hidden in a default argument is a poor trade for a few characters. Passing `new c_App` or `new ThrowingApp` keeps the class in plain sight.

The order of effects has to stay the same. In `StartApp(host, new c_App)` the object is allocated first, then `m_new()` registers it, then the host starts, as the separate statements do today. `m_new()` is a non-virtual member of `c_App`, so calling it through a `c_App*` on a `ThrowingApp` runs the same function, while `p_OnCreate` and `p_OnRender` are virtual and still reach the overrides. `second-app` keeps its two direct `m_new()` calls, because it never starts the host and the second registration is what it tests.

The folder check must also stay lazy. `chdir` changes the state of the process, so it may only run after the name has matched, and `&&` keeps that: `is(...)` stands first in every condition. For `save-and-quit` I keep `argc > 3` in front of `EnterFolder`. The check for more than two arguments inside the helper is then redundant for that branch, but harmless, and the branch still states that it needs one argument more than the other two.

Two inputs show the equivalence. With `close-key` as the only argument, `argc` is 2. Today `strcmp` gives 0, the negation is true, and the branch registers a `c_App`, starts the host and sends `keys::kClose`. With the helpers, `is("close-key")` is true and the same three steps follow. With `save-and-quit` and a folder but no message, `argc` is 3. Today `argc > 3` is false, so `chdir` is not called and the branch is not taken. In the new condition `argc > 3` is false as well, so `EnterFolder` is not called and the working directory is untouched.

No new test is needed, since this program is itself the material of tests, probably ones that run it as a child process and check its exit status and output. What they should continue to pin down is that each of the ten names still reaches its own branch, and that the three folder scenarios work in the folder they are given. The names themselves, including `return-from-main` and `throw-on-create`, are the interface to those tests, so I leave every string as it is.

@@ -23,56 +23,61 @@
     int p_OnRender() override { return ++renders; }
 };
 
+// Registers `app` as the application and starts the game with it.
+void StartApp(ScriptedHost& host, c_App* app) {
+    app->m_new();
+    host.StartGame();
+}
+
+// Moves into the folder given after the scenario's name; false when there is none.
+bool EnterFolder(int argc, char** argv) {
+    return argc > 2 && chdir(argv[2]) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const char* scenario = argv[1];
+    auto is = [scenario](const char* name) { return std::strcmp(scenario, name) == 0; };
     ScriptedHost host;
     qo_runtime_Init();
-    if (!std::strcmp(scenario, "second-app")) {
+    if (is("second-app")) {
         (new c_App)->m_new();
         (new c_App)->m_new();
-    } else if (!std::strcmp(scenario, "close-key")) {
-        (new c_App)->m_new();
-        host.StartGame();
+    } else if (is("close-key")) {
+        StartApp(host, new c_App);
         host.KeyEvent(1, keys::kClose);
-    } else if (!std::strcmp(scenario, "window-close")) {
-        (new c_App)->m_new();
-        host.StartGame();
+    } else if (is("window-close")) {
+        StartApp(host, new c_App);
         host.OnWindowClose();
-    } else if (!std::strcmp(scenario, "back-key")) {
-        (new c_App)->m_new();
-        host.StartGame();
+    } else if (is("back-key")) {
+        StartApp(host, new c_App);
         host.KeyEvent(1, keys::kBack);
-    } else if (!std::strcmp(scenario, "throw-on-create")) {
-        (new ThrowingApp)->m_new();
-        host.StartGame();
-    } else if (!std::strcmp(scenario, "runtime-error")) {
-        (new c_App)->m_new();
-        host.StartGame();
+    } else if (is("throw-on-create")) {
+        StartApp(host, new ThrowingApp);
+    } else if (is("runtime-error")) {
+        StartApp(host, new c_App);
         qoError(String("x"));
-    } else if (!std::strcmp(scenario, "return-from-main")) {
-        (new c_App)->m_new();
-        host.StartGame();
+    } else if (is("return-from-main")) {
+        StartApp(host, new c_App);
         return 0;
-    } else if (!std::strcmp(scenario, "state") && argc > 2 && chdir(argv[2]) == 0) {
+    } else if (is("state") && EnterFolder(argc, argv)) {
         int loaded = host.LoadState().Length();
         int first = host.SaveState(String("new state")),
             second = host.SaveState(String("newer state"));
         std::printf("loaded %d, saved %d %d\n", loaded, first, second);
         return 0;
-    } else if (!std::strcmp(scenario, "quit-while-locked") && argc > 2 && chdir(argv[2]) == 0) {
+    } else if (is("quit-while-locked") && EnterFolder(argc, argv)) {
         // Another copy holds the lock throughout: the end waits, drawing, then leaves the
         // state pending.
-        (new CountingApp)->m_new();
-        host.StartGame();
+        StartApp(host, new CountingApp);
         host.SaveState(String("state at the end"), String("1 0 0"));
         qo_app_EndApp();
         qoAtExit([] { std::printf("%d renders while ending\n", renders); });
         while (host.RunFrame()) {
         }
-    } else if (!std::strcmp(scenario, "save-and-quit") && argc > 3 && chdir(argv[2]) == 0) {
+    } else if (is("save-and-quit") && argc > 3 && EnterFolder(argc, argv)) {
         static int ending[2];
         if (pipe(ending) != 0) return 2;
         qoFileOps.fsync = [](int fd) {
